Scene authors who mistype a colour gradient get little help from the load errors. A key of the wrong shape always produces the same sentence, whatever is wrong with it. The message for a gradient that is not a list mentions only the [time, colour] form. A bad time in a [time, colour] key is reported at the key, not at the time itself. The messages should show both key forms and say what was found or what is missing, including when "color" is spelt "colour", and a bad time should be located exactly. Which gradients load should not change.

The errors that this reader reports are its user interface: someone editing scene data sees a JSON path and a sentence, and has to find the mistake from those two. At present the sentence for a wrong key is a fixed string. It states the two valid forms, but it says nothing about the value that was actually read.

That fixed string covers several different mistakes. The check `!hasTime || !hasColor` is true for a key that is a plain number, for a list that does not have exactly two entries, and for an object that lacks one or both members. The reader holds the value `e` and both flags at that point, so it knows which case applies and simply does not say so.

A concrete input is the gradient `[1, 0.5, 0]`, where the author wrote a single colour where a list of keys belongs. Under the present lines, entries 0, 1 and 2 each report `a gradient key is [time, colour] or {"time": t, "color": colour}`. Under the new lines each of them reports the same sentence followed by `; this one is a number`, which makes it much clearer that the numbers are being taken as keys. A key such as `[0, 1, 1, 1]` ends with `; this one is a list of length 4`, which points at colour components that lack their own brackets.

The spelling trap deserves its own words. The messages write "colour" for the value, while the JSON member is `color`, so an author can easily copy the wrong spelling. For `{"time": 0, "colour": [1, 1, 1]}`, `readMembers` already reports an unknown key at that member, and the general sentence then follows. The second message will now end with `this one has no "color" ("colour" is spelt "color" here)`, so the author gets the correction itself. I add this hint only when `color` is missing, because otherwise the unknown-key error is enough.

The message for a gradient that is not a list has a related gap. It mentions `[time, colour]` keys only, although the reader accepts object keys too. An author who passes a single object instead of a list of them is told about a form they did not choose. The new sentence keeps its present beginning, adds the object form and names the value that was found, so that input ends with `keys, not a JSON object`.

The third weakness is the location. In a two-element key, the colour is read under a `PathScope` of "1", but the time is read directly under the key's own scope. For `[["x", [1, 1, 1]]]` the bad time is therefore reported at a path ending in `/0`, which is the whole key, while a bad colour in the same key would be reported at `/0/1`. Giving the time a scope of "0" makes its path end in `/0/0`. That scope has to close before the colour scope opens, because otherwise the colour would appear at `/0/0/1`; hence the inner block around the time read.

I considered reporting several separate errors per key, one for each missing part. That would change how many errors a file produces and would split one mistake over several entries. Appending the detail to the existing sentence keeps a single shape error per key, and it leaves the present wording as the start of the message for any check that looks for it. A check that compares the whole text, or the exact path of a bad time, would still have to be updated, so the tests should be searched for that.

The wording goes into two small local functions: one names a JSON value, the other states what is wrong with a key. Naming the value is worth sharing because both the list message and the key message need it. I could use the `type_name()` method of the JSON library throughout, but it says "array" where the messages of this reader say "list", and it gives no length. I keep it only as the fallback, where a null key reads as `this one is null`. The object form is also held in one constant, so the two messages cannot drift apart.

Nothing about acceptance moves. The condition that rejects a key stays as it is, as do `ok = false` and `continue` after the report. The time read still stands before `&& ok`, so a later key keeps reporting its own bad time after an earlier one has failed. The extra strings are built only on the error paths, so a valid gradient costs one more short path scope per two-element key and no message text.

A test should pin down the endings: a number as a key, a list of the wrong length, an object without `time`, one without `color`, one with neither, and one with `colour`. It should also check that the path of a bad time ends in the key index followed by `/0`, and that a bad colour after a good time is still reported under `/1`. Finally, an object in place of the whole list should give one error that mentions both key forms.

@@ -2,15 +2,48 @@
  * Keeps gradient keys sorted by time so that a lookup takes one binary search, and reads gradients
  * from scene data. The sorting constructor and addKey both preserve that order, and evaluate
  * depends on it. The reader collects keys in a local list and replaces the target only at the end,
- * so a malformed key leaves the earlier gradient in place.
+ * so a malformed key leaves the earlier gradient in place. Its messages are written for someone who
+ * has only the scene file at hand: they show the forms a key may take and say what was found
+ * instead.
  */
 #include "engine/anim/ColorGradient.h"
 
 #include "engine/anim/AnimJson.h"
 
 #include <algorithm>
+#include <string>
 
 namespace sb {
+
+namespace {
+
+// The object form of a key, as the messages show it beside [time, colour].
+constexpr const char* kObjectKey = "{\"time\": t, \"color\": colour}";
+
+// Names a JSON value in the words the messages use: a list rather than an array, with its length,
+// since a wrong length is the usual mistake in a [time, colour] key.
+std::string describeValue(const nlohmann::json& j) {
+    if (j.is_array()) return "a list of length " + std::to_string(j.size());
+    if (j.is_object()) return "a JSON object";
+    if (j.is_string()) return "text";
+    if (j.is_number()) return "a number";
+    if (j.is_boolean()) return "a boolean";
+    return j.type_name();
+}
+
+// Says what is wrong with the key `e`, which lacks a time, a colour or both.
+std::string keyProblem(const nlohmann::json& e, bool hasTime, bool hasColor) {
+    if (!e.is_object()) return "this one is " + describeValue(e);
+    std::string problem = "this one has ";
+    if (hasTime) problem += "no \"color\"";
+    else if (hasColor) problem += "no \"time\"";
+    else problem += "neither \"time\" nor \"color\"";
+    // The messages write "colour" for the value, so the member is easily misspelt the same way.
+    if (!hasColor && e.contains("colour")) problem += " (\"colour\" is spelt \"color\" here)";
+    return problem;
+}
+
+} // namespace
 
 ColorGradient::ColorGradient(std::vector<GradientKey> keys) : keys_(std::move(keys)) {
     // Stable, so keys sharing a time stay in the order given; two such keys make a hard step from
@@ -49,7 +82,8 @@
         return;
     }
     if (!j.is_array()) {
-        c.error("expected a colour gradient: a list of [time, colour] keys");
+        c.error(std::string("expected a colour gradient: a list of [time, colour] keys or ") + kObjectKey +
+                " keys, not " + describeValue(j));
         return;
     }
     std::vector<GradientKey> keys;
@@ -61,9 +95,13 @@
         bool hasTime = false, hasColor = false;
         if (e.is_array() && e.size() == 2) {
             hasTime = hasColor = true;
-            // The read stands before `&& ok` so that it still runs, and reports its own errors,
-            // after an earlier key has failed.
-            ok = readNumber(k.time, e[0], c) && ok;
+            {
+                // Closed before the colour is read, so that each error names its own element.
+                LoadContext::PathScope time(c, "0");
+                // The read stands before `&& ok` so that it still runs, and reports its own errors,
+                // after an earlier key has failed.
+                ok = readNumber(k.time, e[0], c) && ok;
+            }
             LoadContext::PathScope colour(c, "1");
             FieldCodec<ColorRgba>::read(k.color, e[1], c);
         } else if (e.is_object()) {
@@ -81,7 +119,8 @@
             });
         }
         if (!hasTime || !hasColor) {
-            c.error("a gradient key is [time, colour] or {\"time\": t, \"color\": colour}");
+            c.error(std::string("a gradient key is [time, colour] or ") + kObjectKey + "; " +
+                    keyProblem(e, hasTime, hasColor));
             ok = false;
             continue;
         }
